enterKnownState promises to return false when it cannot replace what the process inherits, but it only does so for descriptors and the working directory. If an inherited timer cannot be stopped, a signal cannot be set or unblocked, or a resource limit cannot be brought to the tool's own amount, it still returns true and the tool starts in a state it is not written for. These failures should make it return false too. A ceiling below the wanted amount stays acceptable, but a refused limit must not be opened up to a higher ceiling. Standard descriptors should still be opened after such a failure.

enterKnownState has a simple contract: it replaces what the process inherits, or returns false if that cannot be done. The present return statement combines openStandardDescriptors, closeDescriptorsFrom and chdir, and nothing else. The calls to stopTimers, setSignals and setLimits stand before it as plain statements, and all three functions return void. A failure in any of them is therefore lost before the caller can hear about it. The tool's main function tests the result before it goes on, so a wrong true lets the tool run in a state that was never established.

The failures are rare, because clearing a timer or setting a default action normally succeeds. They are still possible where the process runs under a system call filter or on a system that implements only part of these interfaces. Take an inherited ITIMER_REAL with five seconds left and a setitimer call that is refused. The present stopTimers ignores the -1, setSignals then restores the default action of SIGALRM and unblocks it, and enterKnownState can still return true. Five seconds later the alarm probably ends the tool in the middle of its work. With the result passed on, the same start returns false at once.

The limits have a second problem besides the missing result. The present loop calls setrlimit with the wanted amount, ignores the answer, reads the limit back, and raises rlim_cur to rlim_max. That is right when the first call failed because the ceiling is lower than the amount. It is wrong when the call failed for another reason. For RLIMIT_CORE the amount is 0. If that request is refused while the ceiling is RLIM_INFINITY, the code goes on to ask for a soft limit of RLIM_INFINITY, which is the opposite of what kLimits says.

So I need to define what success means for a limit. If the first setrlimit succeeds, the limit has exactly the wanted amount and there is nothing more to do. If it fails, I read the current values. A ceiling at or below the amount is the case the existing comment describes, so the soft limit goes up to that ceiling and the result of the second setrlimit decides. A ceiling above the amount means that the system refused something that rights do not explain, so the answer is false and the limit is left as it is.

Two values show the difference. A user without special rights who starts the tool with a RLIMIT_NOFILE ceiling of 64 gets EPERM for the wanted 256. Both the present and the new code then set 64 as soft and hard limit, and the new code counts that as success. In the RLIMIT_CORE case with a ceiling of RLIM_INFINITY, the present code makes the second request and carries on. The new code compares RLIM_INFINITY with 0, makes no second request, and reports the failure.

I considered reading the ceiling first and asking for the smaller of ceiling and amount, which would need only one setrlimit call. That would change what a privileged process gets, because such a process may raise a ceiling that was lowered before it started. Trying the full amount first keeps that ability. The comparison with the ceiling belongs only on the path where that first attempt was refused.

Signals need more care, because some failures there are normal. The loop runs over every number below NSIG, and SIGKILL and SIGSTOP can be neither ignored nor reset, so std::signal returns SIG_ERR for them. The C library may also reserve a few numbers for itself. Counting these as failures would make every start fail. The existing comment already says that such signals have their default, so I skip a number when ignoring it fails. Once ignoring has succeeded, though, a failure to return to SIG_DFL leaves the signal ignored, and that has to count.

The signals in kIgnored are different, since the tool relies on them being ignored, so SIG_ERR for any one of them is a failure. The same holds for sigprocmask, because a mask that stays in place can hold back the very signals the reset was meant for. I split setSignals into three small helpers, so that each has one rule for what counts as failure. Their order stays as it is: ignoring a signal discards a pending one, so this has to happen before anything is unblocked.

The next question is whether the first failure should stop everything. Chaining all the steps with && would be short, but then a refused timer would skip openStandardDescriptors. The caller probably wants to write a message when it gets false, and today descriptor 2 has been dealt with by then. I therefore keep the result of each step and combine them at the end. Inside the loops the new call stands to the left of `&& done`, so the remaining timers, signals and limits are still attempted after one fails.

For the timers I put the three kinds in a table and loop over it, as the code already does for limits and ignored signals. The timers are still stopped before their signals are unblocked, and the comment about that order remains true. The umask call has no failure to report, so it stays a plain statement. The comment above kLimits should also say which ceilings are acceptable, because the rule now decides the result.

Tests should pin down first that ordinary odd starts still succeed: armed timers, blocked and ignored signals, and a RLIMIT_NOFILE ceiling of 64 without special rights, which must end at 64 and return true. The failing side needs a process in which setitimer or setrlimit is refused, for example through a system call filter on Linux. There the result must be false, and the standard descriptors must be open all the same. A refused RLIMIT_CORE request should also leave the soft limit as it was inherited.

@@ -28,11 +28,14 @@
   rlim_t amount;
 };
 
-// No picture of the memory is written; the others are more than the tool uses.
+// No picture of the memory is written; the others are more than the tool uses. A ceiling below the
+// amount is accepted, one that stays above it is not.
 constexpr Limit kLimits[] = {{RLIMIT_CORE, 0},
                              {RLIMIT_NOFILE, 256},
                              {RLIMIT_FSIZE, RLIM_INFINITY},
                              {RLIMIT_CPU, RLIM_INFINITY}};
+
+constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 
 // What leads to the account's folder, where the Mac is that it has chosen.
 constexpr std::array<std::string_view, 2> kKept = {"HOME=", "XDG_DATA_HOME="};
@@ -54,37 +57,67 @@
   *kept = nullptr;
 }
 
-void setSignals() {
+// A signal that waits to be unblocked is forgotten once it is ignored. Those that cannot be set
+// have their default: that is no failure.
+bool resetSignals() {
+  bool done = true;
   for (int number = 1; number < NSIG; ++number) {
-    // A signal that waits to be unblocked is forgotten once it is ignored. Those that cannot be set
-    // have their default.
-    std::signal(number, SIG_IGN);
-    std::signal(number, SIG_DFL);
+    if (std::signal(number, SIG_IGN) != SIG_ERR) {
+      done = std::signal(number, SIG_DFL) != SIG_ERR && done;
+    }
   }
+  return done;
+}
+
+bool ignoreSignals() {
+  bool done = true;
   for (const int number : kIgnored) {
-    std::signal(number, SIG_IGN);
+    done = std::signal(number, SIG_IGN) != SIG_ERR && done;
   }
+  return done;
+}
+
+bool unblockSignals() {
   sigset_t all;
   sigfillset(&all);
-  sigprocmask(SIG_UNBLOCK, &all, nullptr);
+  return sigprocmask(SIG_UNBLOCK, &all, nullptr) == 0;
 }
 
-void stopTimers() {
-  const itimerval never{};
-  setitimer(ITIMER_REAL, &never, nullptr);
-  setitimer(ITIMER_VIRTUAL, &never, nullptr);
-  setitimer(ITIMER_PROF, &never, nullptr);
+bool setSignals() {
+  const bool reset = resetSignals();
+  const bool ignored = ignoreSignals();
+  return unblockSignals() && reset && ignored;
 }
 
-// Without rights a limit cannot be raised above its ceiling: then up to it.
-void setLimits() {
-  for (const auto& [resource, amount] : kLimits) {
-    rlimit limit{amount, amount};
-    setrlimit(resource, &limit);
-    getrlimit(resource, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(resource, &limit);
+bool stopTimers() {
+  const itimerval never{};
+  bool done = true;
+  for (const int timer : kTimers) {
+    done = setitimer(timer, &never, nullptr) == 0 && done;
   }
+  return done;
+}
+
+// Without rights a limit cannot be raised above its ceiling: then up to it. If the ceiling is not
+// what was in the way, the limit stays as it is.
+bool setLimit(const Limit& wanted) {
+  rlimit limit{wanted.amount, wanted.amount};
+  if (setrlimit(wanted.resource, &limit) == 0) {
+    return true;
+  }
+  if (getrlimit(wanted.resource, &limit) != 0 || limit.rlim_max > wanted.amount) {
+    return false;
+  }
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(wanted.resource, &limit) == 0;
+}
+
+bool setLimits() {
+  bool done = true;
+  for (const Limit& wanted : kLimits) {
+    done = setLimit(wanted) && done;
+  }
+  return done;
 }
 
 // The system gives the lowest number that is free. None is opened above these: whoever started the
@@ -102,11 +135,14 @@
 
 bool enterKnownState() {
   reduceEnvironment();
-  stopTimers();  // before their signals are unblocked
-  setSignals();
-  setLimits();
+  // A failure here does not keep the standard descriptors from being opened: the caller may have
+  // something to say about it.
+  const bool timersStopped = stopTimers();  // before their signals are unblocked
+  const bool signalsSet = setSignals();
+  const bool limitsSet = setLimits();
   umask(077);
-  return openStandardDescriptors() && closeDescriptorsFrom(STDERR_FILENO + 1) && chdir("/") == 0;
+  return openStandardDescriptors() && closeDescriptorsFrom(STDERR_FILENO + 1) &&
+         chdir("/") == 0 && timersStopped && signalsSet && limitsSet;
 }
 
 }  // namespace kelvora::tool
